CreateSkinRegion can return a region that reaches outside the AW x AH window it is built for. On a window too small for the skin's borders, the bottom or right strip lies partly beyond the window edge. The returned region should cover only pixels inside the window, so that callers can measure or combine it safely. Leave the region uncut when AW or AH is not positive.

CreateSkinRegion places each strip except the top one from the new client rectangle: the bottom strip starts at NewClRect.Bottom, the right strip starts at NewClRect.Right, and both side strips start at NewClRect.Top. None of these offsets is compared with AW or AH. The parts are then combined with RGN_OR, and the result is returned as it stands. If the space between the client rectangle and the window edge is smaller than a strip, the strip's black pixels end up in the region although the window has no such pixels. A very small window may also have a negative NewClRect.Bottom, and then the bottom strip begins above row 0.

The menu, hint and popup windows and the custom image control all call this function. A window that is given the region probably hides the excess, because nothing is drawn outside it anyway. A caller that reads the bounding box or combines the region with another one gets the excess pixels too, so the cut belongs here, where AW and AH are known, and not in each caller.

I considered shortening the strips or shifting their offsets before they become regions. Shortening only the bottom strip would leave the right strip and the client rectangle unchecked, and shifting an offset would move the mask away from the picture it has to match. One intersection of the finished region with (0, 0, AW, AH) handles all five parts and moves none of them. I put it in a helper, ClipToWindow, which works on the region in place, so the caller still owns one handle and the temporary rectangle is deleted at once. The helper reads the bounding box first and returns early if the box already fits, which should be the usual case and needs no second region.

Take a window of 20 x 9 with NewClRect (2, 2, 18, 8) and an all-black bottom strip two rows high. At present the strip covers rows 8 and 9, so the region's bottom is 10, one row past the window. With the cut, the region's bottom is 9 and row 8 stays. In a window of 20 x 12 with NewClRect.Bottom at 10, the same strip ends exactly at 12. If the other parts fit as well, the early return leaves the region as it was.

A null result stays null. CreateRectRgn puts its corners in order, so a negative AH would produce a rectangle above the window; for that reason the helper does nothing when AW or AH is 0 or less. If every pixel lies outside the window, the result is an empty region and not null, because null means that the window stays rectangular. A test should pin down the 20 x 9 case through GetRgnBox, an unchanged region for a window that fits, and a GdiObjectCount that returns to its starting value once the region is deleted.

@@ -148,6 +148,25 @@
     return Strip->Empty() ? nullptr : RegionFromData(GetRegionDataFromBitmap(Strip, DX, DY));
 }
 
+// Takes the pixels outside a window of AW x AH out of Region, in place. A null
+// region, or a window of no size, leaves everything as it was.
+void ClipToWindow(HRGN Region, int AW, int AH)
+{
+    // CreateRectRgn puts its corners in order, so a negative size would give a rectangle beside the
+    // window instead of an empty one.
+    if (!Region || AW <= 0 || AH <= 0)
+        return;
+    TRect box;
+    GetRgnBox(Region, &box);
+    // The borders usually fit the window, and then there is nothing to cut. The box of an empty
+    // region is all zeros and ends here too.
+    if (box.Left >= 0 && box.Top >= 0 && box.Right <= AW && box.Bottom <= AH)
+        return;
+    HRGN window = CreateRectRgn(0, 0, AW, AH);
+    CombineRgn(Region, Region, window, RGN_AND);
+    DeleteObject(window);
+}
+
 }  // namespace
 
 HRGN CreateRegionFromBitmap(TBitmap* Bmp) { return RegionFromData(GetRegionDataFromBitmap(Bmp, 0, 0)); }
@@ -186,7 +205,8 @@
                    &right, &bottom, AW, AH);
     // Each strip is placed by its own offset: the top at (0, 0), the bottom at the new client
     // bottom, and the sides beside the new client rectangle at its top. The client rectangle is
-    // added only when it is at least one pixel each way.
+    // added only when it is at least one pixel each way. The strips keep the mask's border sizes, so
+    // in a small window they can reach past its edges; ClipToWindow cuts that off at the end.
     HRGN parts[] = {StripRegion(&top, 0, 0), StripRegion(&bottom, 0, NewClRect.Bottom),
                     StripRegion(&left, 0, NewClRect.Top), StripRegion(&right, NewClRect.Right, NewClRect.Top),
                     NewClRect.Width() >= 1 && NewClRect.Height() >= 1 ? CreateRectRgnIndirect(NewClRect) : nullptr};
@@ -204,5 +224,7 @@
         CombineRgn(result, result, part, RGN_OR);
         DeleteObject(part);
     }
+    // Can leave an empty region but never turns it into null, which would mean a rectangular window.
+    ClipToWindow(result, AW, AH);
     return result;
 }
